cfgRequestModule returns "" for a request that opens with a UTF-8 byte order mark, a comment, or a processing instruction other than the XML declaration, although such openings are legal XML and the root element does name a module. The server then cannot tell which module the request is for. It should find the name behind these openings, and still return "" when a comment or instruction is never closed. Conversely, cfgRequestRead takes a root element that is just "module_" and hands on an empty module name; it should refuse that request with a reason that says so.

cfgRequestModule is a small scan by hand: it skips blanks, skips at most one construct that starts with "<?xml", skips blanks again, and then insists on '<' followed by kModulePrefix. Whatever else stands in front of the root element makes it return "". The server calls it to learn the module, and requests for backend modules are relayed as they came, so an empty answer loses the only information that the relay has.

XML permits more than a declaration before the root element. A byte order mark may come first, and comments and processing instructions may follow, in any number and mixed with blanks. The full reading in cfgRequestRead falls back to expat for text that is not plain, and expat accepts all of these in the prolog. So one request can be read completely by one function while the other says that it names no module. That disagreement is the real fault, because both functions answer the same question about the same text.

Take `<!-- night --><module_fan><get><speed/></get></module_fan>`. At present the first character is '<' but the next ones are "!--", so the prefix comparison fails and the result is "". With the new scan the comment is passed over, the comparison starts at `<module_fan>`, and the result is "fan". A text that starts with the bytes EF BB BF fails even earlier today, since its first byte is neither blank nor '<'; afterwards it gives the name as well.

I could call cfgRequestRead from cfgRequestModule and take the module from its result, which would settle the disagreement by construction. However, the function exists to find the name without reading the rest, and it must still name the module of a request whose body the store's reader would refuse, because a backend's requests are only relayed. A scan limited to the prolog keeps both properties, so I put it into a helper, skipProlog, and leave the check of the prefix and the cutting of the name alone.

The helper steps over an optional byte order mark once, at the very start, because that is the only place where the mark has this meaning. It then loops over blanks, comments and instructions until something else appears. The XML declaration has the same delimiters as a processing instruction, so it needs no branch of its own. A declaration that follows leading blanks is tolerated today, and the loop still tolerates it. I do not try to validate the prolog beyond that: whoever reads the whole request reports a misplaced declaration.

The delimiters need some care. The search for "-->" has to start after the four characters of "<!--", otherwise `<!-->` would count as a closed comment. In the same way, the search for "?>" starts after "<?", so `<?>` does not close itself. When the closing delimiter is missing, skipProlog returns nullptr and cfgRequestModule answers "", which is what an unclosed declaration gives now. A comment that contains `<module_a>` in front of a root `<module_b>` must give "b", and it does, because the text of a comment is skipped whole. A document type is not stepped over: the scan stops at "<!DOCTYPE", the prefix check fails, and the answer stays "".

The opposite disagreement sits in Reader::start. At depth 1 it compares only the prefix and assigns the remainder to out->module, even when that remainder is empty. For `<module_><get><speed/></get></module_>` the module is therefore "" and this branch raises no objection, so the failure is left to whoever looks up the module later. I make it fail there with `The request names no module after "module_".` I prefer this text to kShape, because the shape of such a request is right and only the name is missing. cfgRequestModule already returns "" for that root and continues to do so.

The set of blank characters is spelled out in several places, and the new scan would add another. I introduce isBlank and use it in Reader::text and plainText too, so that the scan and the readers share one definition. For Reader::text the set is identical. plainText does not list '\r' today, but cmXML_ParsePlainContent takes only printable ASCII, tabs and line feeds, so a carriage return should never arrive there and the result stays the same.

For callers, the visible differences are that some requests now have a module name where they had none, and that the nameless root is refused. A backend will now receive requests with such openings unchanged. Whether each backend's own parser copes with a byte order mark still has to be checked, although one built on expat probably does.

Tests should pin down the name for a byte order mark, a comment, an instruction other than the declaration, and a mixture of them with blanks in between. They should also expect "" for an unclosed comment, for `<!-->` without a later "-->", and for a document type. The comment that mentions another module deserves its own case. For cfgRequestRead, one test should check that the root `module_` returns -1 with the new reason, and another that `<module_fan>` still yields "fan".

@@ -13,6 +13,37 @@
 const char kShape[] =
     "The request is not well formed: it must be one module element holding get, set or setop "
     "holding one object.";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // in UTF-8
+
+// What XML counts as blank.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Past what may stand before the root element: a byte order mark, then blanks, comments
+// and processing instructions in any order (the XML declaration is written like an
+// instruction). A document type is not passed over: the reader refuses it. nullptr when
+// a comment or an instruction is not closed.
+const char *skipProlog(const char *p) {
+    if (strncmp(p, kByteOrderMark, sizeof kByteOrderMark - 1) == 0)
+        p += sizeof kByteOrderMark - 1;
+    for (;;) {
+        while (isBlank(*p)) p++;
+        const char *ending;
+        if (strncmp(p, "<!--", 4) == 0) {
+            p += 4;  // "<!-->" does not close itself
+            ending = "-->";
+        } else if (strncmp(p, "<?", 2) == 0) {
+            p += 2;
+            ending = "?>";
+        } else {
+            return p;
+        }
+        p = strstr(p, ending);
+        if (!p) return nullptr;
+        p += strlen(ending);
+    }
+}
 
 // Depths of the elements: the object and its fields sit one level deeper in a request
 // (below the module and operation elements) than in a row.
@@ -45,6 +76,9 @@
         if (depth == 1) {
             if (strncmp(name, kModulePrefix, sizeof kModulePrefix - 1) != 0) return fail(kShape);
             out->module = name + sizeof kModulePrefix - 1;
+            if (out->module.empty())
+                return fail("The request names no module after \"" + std::string(kModulePrefix) +
+                            "\".");
             return;
         }
         if (!out->operation.empty()) return fail(kShape);  // a second operation
@@ -84,8 +118,7 @@
             return;
         }
         for (int i = 0; i < length; i++)
-            if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n')
-                return fail("Text outside of fields: fields hold values.");
+            if (!isBlank(s[i])) return fail("Text outside of fields: fields hold values.");
     }
 };
 
@@ -126,7 +159,7 @@
     auto *d = static_cast<PlainDocument *>(user);
     if (d->depth > 0) return onText(d->reader, s, length);
     for (int i = 0; i < length; i++)
-        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n') d->stray = true;
+        if (!isBlank(s[i])) d->stray = true;
 }
 
 // The plain form walks and the other processes write is read without expat: a batch
@@ -211,14 +244,9 @@
 
 std::string cfgRequestModule(const char *text) {
     if (!text) return "";
-    const char *p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-    if (strncmp(p, "<?xml", 5) == 0) {
-        p = strstr(p, "?>");
-        if (!p) return "";
-        p += 2;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-    }
+    // The same openings the full reading takes, so that both find the same module.
+    const char *p = skipProlog(text);
+    if (!p) return "";
     if (*p != '<' || strncmp(p + 1, kModulePrefix, sizeof kModulePrefix - 1) != 0) return "";
     p += sizeof kModulePrefix;
     size_t n = strcspn(p, "> \t\r\n/");
